The packet-size test for the scene log checks only that the fill after each command is counted. A rectangle tallied as a polygon, or a textured quad missing from the totals, would pass unnoticed. The test should also say which total a polygon, rectangle, VRAM copy, upload or draw-mode command adds to, and that it adds to no other.

The rule that only semi-transparent untextured polygons get a line of their own also needs coverage for flat and shaded triangles and quads, opaque and semi-transparent. People read this log to find fades and overlays, so a wrong or missing line misleads them.

The packet-size test builds a run for each command: the command word, padding made of line commands, then a fill. A line primitive ends the run, so the fill is reached only when the classifier steps over exactly the right number of words. That is a good check of length, but the assertions look only at `counts.fill` and at the word `FILL` in the text. Nothing in the loop reads the counter that the command itself belongs to.

Take op 0x60, which takes 3 words. The run is 0x60000000, two words of 0x40000000, then 0x02000000 and two zeros. Under the present assertions, a classifier that skips three words and adds one to `poly` passes, and so does one that adds nothing at all. With the new assertions `counts.rect` must be 1 and the sum of the seven drawing counters must be 2, so both of those mistakes fail.

The second need concerns the text. The contract of `classifyWords` is a line for each fill, VRAM copy and semi-transparent untextured polygon. The size table holds only opaque polygon commands, so it says nothing about which polygons are written out. That rule depends on two command bits, semi-transparency and texture, and it should hold whatever the shading and the vertex count, so it deserves a table that crosses them.

I put the expected counter into `Case` as a pointer to a member of `SceneCounts`. The alternative is a switch on the op inside the loop, but that would repeat the classifier's own decoding in the test and could repeat its mistakes too. With a member pointer each row states its expectation as plain data. The total then covers every other drawing counter without a separate assertion for each one. If the command's counter is 1, the fill is 1 and the total is 2, nothing else was counted.

Two rows get a null counter: 0xC0 and 0x03. Their lengths are already asserted and stay asserted, but none of the documented counters names a VRAM read or a no-op. I do not want to invent a rule for them, so the loop checks their length and moves on. The comment on the field says what null means, so that a later reader does not take it for a claim that they are uncounted.

The size table also gains 0x80, 0xA0 and 0xE1, which take 4, 3 and 1 words and belong to `vramcopy`, `upload` and `env`. The upload needs some care, because pixel data would normally follow its header. The classifier reads the words after that header as commands, so the fill directly behind the three words must be counted.

For the polygon rule I list the eight opaque shapes and derive the semi-transparent op by setting bit 1. Listing all sixteen ops would work, but the length would be repeated for each pair, although that bit does not change it. The table includes 0x2C, the flat textured quad of 9 words, which the size table lacks. Whether a line is expected then follows from `semi && !shape.textured`, which reads like the rule itself.

Two ops show the difference. For 0x32, a shaded semi-transparent triangle of 6 words, the text must hold one `POLY` and two line feeds: the polygon's line and the fill's. For 0x36, the same triangle with a texture and 9 words, the text must hold no `POLY` and a single line feed, while `poly` is still 1. The present table contains neither op, so a writer that skips shaded polygons, or one that reports textured ones, goes unnoticed there. I count line feeds as well as the word so that a stray line of any other kind is caught.

I deliberately do not assert the full wording of the polygon line for the shaded shapes. The contract promises a line, not how it labels the shading, and a guessed label would make the test brittle or simply wrong. Counting `POLY` pins what matters here, that the polygon is reported once. The `occurrences` helper from the machine fixture does this counting already.

Both tests need the same padded run, so its construction moves into the fixture as `classifyThenFill`, together with the explanation of why the padding consists of line commands. It returns the captured text and fills in the caller's counters, and the existing assertions on the fill and its text keep their meaning. The helper uses `std::vector`, so I include that header directly, and `<span>` beside it because the classifier takes its words as a span. Only test code is involved, so nothing changes for users of the scene log.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/psx/config/config.h"
 #include "runtime/psx/machine/debug/gpu_debug.h"
@@ -23,6 +25,17 @@
       core.mem_w32(address, w, psx::cpu::ExecutableWriteSource::mapped_store);
       address += 4;
     }
+  }
+
+  using SceneCounts = psx::debug::SceneCounts;
+
+  // Classifies one command of `words` words, then a fill. The command is padded with line commands
+  // (which end a run), so the fill is counted only when the command took exactly its own words.
+  static std::string classifyThenFill(std::uint32_t op, std::size_t words, SceneCounts& counts) {
+    std::vector<std::uint32_t> run(words, 0x40000000);
+    run[0] = op << 24;
+    run.insert(run.end(), {0x02000000, 0, 0});
+    return *psx::debug::captureText([&](std::FILE* out) { psx::debug::classifyWords(run, counts, out); });
   }
 
   std::string scene(std::uint32_t head) {
@@ -46,6 +59,30 @@
             "  POLY semi flat rgb=(204,187,170) [fade/overlay?]\n"
             "  COPY src(2,1)->dst(4,3) 6x5 [reflection/fade]\n"
             "[scene] f0 totals: poly=1 rect=1 line=1 fill=1 vramcopy=1 upload=1 env=2 host-packets=0\n");
+}
+
+// Of the polygons, the semi-transparent untextured ones get a line, whatever their shading and
+// vertex count; the others are only counted.
+TEST_F(SceneLogTest, OnlySemiTransparentUntexturedPolygonsGetALine) {
+  struct Shape {
+    std::uint32_t op;   // the opaque command; bit 1 makes it semi-transparent
+    std::size_t words;  // words the command takes, opaque or not
+    bool textured;
+  };
+  const Shape shapes[] = {{0x20, 4, false}, {0x24, 7, true}, {0x28, 5, false}, {0x2C, 9, true},
+                          {0x30, 6, false}, {0x34, 9, true}, {0x38, 8, false}, {0x3C, 12, true}};
+  for (const Shape& shape : shapes) {
+    for (const bool semi : {false, true}) {
+      const std::uint32_t op = shape.op | (semi ? 2u : 0u);
+      const bool written = semi && !shape.textured;
+      SceneCounts counts;
+      const std::string text = classifyThenFill(op, shape.words, counts);
+      EXPECT_EQ(counts.poly, 1) << std::hex << op;
+      EXPECT_EQ(counts.fill, 1) << std::hex << op;
+      EXPECT_EQ(occurrences(text, "POLY"), written ? 1u : 0u) << std::hex << op;
+      EXPECT_EQ(occurrences(text, "\n"), written ? 2u : 1u) << std::hex << op;
+    }
+  }
 }
 
 // Host packets drawn before a node are classified ahead of it: those waiting for the table's next
@@ -74,22 +111,25 @@
 TEST_F(SceneLogTest, PacketSizesFollowTheCommandBits) {
   struct Case {
     std::uint32_t op;
-    std::size_t words;  // words the command takes
+    std::size_t words;          // words the command takes
+    int SceneCounts::*counter;  // the one counter it adds to; null where only the size is checked
   };
-  // Each command is padded with line commands (which end a run) and followed by a fill: the fill is
-  // counted only when the command took exactly its own words.
-  const Case cases[] = {{0x20, 4}, {0x24, 7}, {0x28, 5}, {0x30, 6}, {0x34, 9}, {0x38, 8}, {0x3C, 12},
-                        {0x60, 3}, {0x64, 4}, {0x68, 2}, {0x74, 3}, {0xC0, 3}, {0x03, 1}};
+  const Case cases[] = {{0x20, 4, &SceneCounts::poly}, {0x24, 7, &SceneCounts::poly}, {0x28, 5, &SceneCounts::poly},
+                        {0x30, 6, &SceneCounts::poly}, {0x34, 9, &SceneCounts::poly}, {0x38, 8, &SceneCounts::poly},
+                        {0x3C, 12, &SceneCounts::poly}, {0x60, 3, &SceneCounts::rect}, {0x64, 4, &SceneCounts::rect},
+                        {0x68, 2, &SceneCounts::rect}, {0x74, 3, &SceneCounts::rect}, {0x80, 4, &SceneCounts::vramcopy},
+                        {0xA0, 3, &SceneCounts::upload}, {0xE1, 1, &SceneCounts::env}, {0xC0, 3, nullptr},
+                        {0x03, 1, nullptr}};
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> words(c.words, 0x40000000);
-    words[0] = c.op << 24;
-    words.push_back(0x02000000);
-    words.push_back(0);
-    words.push_back(0);
-    psx::debug::SceneCounts counts;
-    const auto text = psx::debug::captureText([&](std::FILE* out) { psx::debug::classifyWords(words, counts, out); });
+    SceneCounts counts;
+    const std::string text = classifyThenFill(c.op, c.words, counts);
     EXPECT_EQ(counts.fill, 1) << std::hex << c.op;
-    EXPECT_NE(text->find("FILL"), std::string::npos) << std::hex << c.op;
+    EXPECT_NE(text.find("FILL"), std::string::npos) << std::hex << c.op;
+    if (c.counter == nullptr) continue;
+    EXPECT_EQ(counts.*c.counter, 1) << std::hex << c.op;
+    const int total =
+        counts.poly + counts.rect + counts.line + counts.fill + counts.vramcopy + counts.upload + counts.env;
+    EXPECT_EQ(total, 2) << "the command and the fill, " << std::hex << c.op;
   }
 }
 
